Only one TolvarNote can run per user, so a development or test copy hands its argument to the everyday one and exits. Let users set TOLVARNOTE_INSTANCE to a short plain name to run a separate copy beside it. Without the variable, socket names stay as they are.

defaultServerName() builds the socket name from two inputs only, the runtime directory and the user's id. Two copies started by the same user in the same environment therefore always get the same name. The program calls sendMessage before listen, so the second copy finds the first one and hands its argument over. That is right for daily use, but it leaves no way to keep a build under test apart from the installed program.

I want the distinction to live in the default name. The constructor already takes a serverName, but using it for this would need a new option in the caller, whereas an environment variable reaches both the sending and the listening side through the one function. Changing XDG_RUNTIME_DIR would also separate the copies, but that variable is shared with other software and moves more than this socket. The name has to go into both return paths, otherwise the feature would depend on whether a runtime directory exists.

With XDG_RUNTIME_DIR at /run/user/1000, the present result is /run/user/1000/tolvarnote.instance whatever TOLVARNOTE_INSTANCE holds. With the variable set to dev it becomes /run/user/1000/tolvarnote-dev.instance. Without a runtime directory, user 1000 gets tolvarnote-1000.instance today and tolvarnote-1000-dev.instance with dev. An unset or empty variable adds nothing, so both existing names come out unchanged.

The value becomes part of a file name, and local socket paths have a small length limit. I therefore accept 1 to 32 ASCII letters, digits or underscores. A value such as my/copy is ignored with a warning, and the usual name is used, so that start joins the everyday instance. Tests should pin down both paths with dev, the unset case, a value with a slash, and the boundary between 32 and 33 characters. Separate sockets do not separate settings or note stores, which the two copies probably still share, so that has to be checked before both are used on the same data.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -22,14 +23,29 @@
 // A message is one path; nothing longer than this is read.
 const qint64 kMaxMessageBytes = 16 * 1024;
 
+// "-name" for $TOLVARNOTE_INSTANCE, so that a separate copy can run beside the usual one; empty
+// when it is not set. The value becomes part of a file name, so only a short plain word is taken.
+QString instanceSuffix()
+{
+    const QString name = qEnvironmentVariable("TOLVARNOTE_INSTANCE");
+    if (name.isEmpty())
+        return QString();
+    static const QRegularExpression plainWord(QStringLiteral("\\A[A-Za-z0-9_]{1,32}\\z"));
+    if (!plainWord.match(name).hasMatch()) {
+        ZLOG_WARN() << "TOLVARNOTE_INSTANCE ignored:" << name.left(200);
+        return QString();
+    }
+    return QLatin1Char('-') + name;
+}
+
 } // namespace
 
 QString ZSingleInstance::defaultServerName()
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir())
-        return QDir(runtimeDir).filePath(QStringLiteral("tolvarnote.instance"));
-    return QStringLiteral("tolvarnote-%1.instance").arg(::getuid());
+        return QDir(runtimeDir).filePath(QStringLiteral("tolvarnote%1.instance").arg(instanceSuffix()));
+    return QStringLiteral("tolvarnote-%1%2.instance").arg(::getuid()).arg(instanceSuffix());
 }
 
 bool ZSingleInstance::isAllowedMessage(const QString& message)
